When the search-kernel fuzzer meets a wrong answer, it only aborts. The crash does not say which variant was wrong, which search gave the answer, or how that answer differs from the plain loop's. Since every variant runs on the same input, a maintainer has to step through all of them in a debugger to find out.

Before stopping, each failing check should print a readable line on stderr that names the variant and the search and gives the pattern and text sizes, the expected answer and the actual one. What counts as a failure must not change, and passing inputs should print nothing.

Today every comparison in this fuzzer ends the same way: a condition, then a bare `std::abort()`. That suits the fuzzing engine, which only needs the process to die, but it tells the person reading the crash almost nothing. The loop over `finder::available_search_kernels()` runs several searches per variant on one input, so the saved input alone does not identify the one that failed. With optimised code the abort line may not be reliable in a stack trace either, and the trace never shows the two answers being compared.

The missing facts are all at hand when a check fails. `search_kernels` carries a `name`, the search is known at the call, and both the wanted and the returned pointer have just been compared. The fix is therefore about text: what the fuzzer says before it stops. The conditions themselves stay as strict as they are.

I considered putting an `fprintf` in front of each abort. There are nine aborts, and most of them would need the same conversion of a possibly null pointer into an offset, so the messages would soon drift apart in wording. I prefer a small set of helpers: `report_wrong` owns the message format and the abort, and `check_place`, `check_one_pass` and `check_empty_line` each hold one kind of comparison. The bodies of the loops then read as a list of searches with their expected answers.

A raw pointer in the message would be useless, because it changes from run to run. `offset_in` turns it into an offset from the start of the searched text, and a null pointer into the word "nowhere". These searches use null to mean that nothing was found, so that word keeps a missed hit distinct from a hit at offset 0. If a broken variant returns a pointer outside the text, the printed offset is negative or larger than the text size. That is a clue in itself, and the size stands in the same line for comparison.

The variant name, the pattern and the text travel together, so I group them in `checked_run`. The sizes matter most in `check_every_form`, where the pattern and the text are not the raw input: the input layout lets one byte stand for a whole character code, and some inputs repeat the pattern many times. An offset there refers to the rewritten text, which is probably longer than the saved input. The comment at the top of the file should say so, or someone will look for the offset in the crash file itself.

Take an input whose first byte is 0x02, followed by the bytes `ab` and then the text `xxab` with a line feed. The pattern is two bytes, the text is five, and the plain search finds the pattern at offset 2. Suppose a variant named sse2 wrongly returned null from `find_pattern`. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "sse2 find_pattern, pattern of 2 bytes in text of 5: want offset 2, got nowhere". If the variant answers correctly, nothing is printed in either case.

The one-pass searches need more than one expected pointer. `one_pass_answer_holds` accepts a range of `clean_end` values when there is a hit, so printing a single wanted `clean_end` would be misleading. Instead the message states the facts the promise depends on, the first hit and the first special byte in the text, and sets them against the returned `hit` and `clean_end`. The decision still belongs to `one_pass_answer_holds`. `first_special_byte` is called in `check_one_pass` only after that decision has gone against the variant, to word the report.

The empty-line search returns a position and a flag, and either can be wrong alone. Take the text made of the letter a, a CR, a line feed and another line feed. The plain loop puts the empty line at offset 3 with `all_cr_lf` true, because the only line before it ended in CR LF. A variant that found offset 3 but returned the flag as false aborts silently today. The new line ends in "want offset 3, all CR LF before, got offset 3, not all CR LF before", so the flag is plainly the culprit. This check searches `lines`, the part of the text up to its last line feed, so its run is given `lines` as the text and the reported size is the size actually searched.

Two checks in `check_every_form` belong to no single variant: the one that a pattern without units gets null `forms`, and the call to `find_any_form_linear`. Naming a variant there would send the reader to the wrong place. They go out under the name "shared", with the function's own name as the search. The first has no position to report, so it says that no forms were wanted and some were given.

Speed matters in a fuzzer, since these checks run on every input. The strings are built only after a comparison has failed, because the check helpers take plain pointers and small structs and return or fall through before any formatting. What a passing input adds is filling a `checked_run` with a pointer and two views, plus a few short calls that are probably inlined. The conditions that skip a check, `one_pass_fits` and `lines.empty()`, stay where they are, so no search runs on input it was not meant for.

I write to stderr with `std::fprintf`, since libFuzzer itself reports there and the stream is not normally buffered, so the line should be out before the abort. `report_wrong` is marked `[[noreturn]]` and still ends in `std::abort()`, so the engine sees the same kind of crash and keeps the input as before. The only new include is `<cstdio>`.

There is no good place for an automatic test of the wording, because a correct program never reaches it. What I would pin down by hand is that an ordinary run prints none of these lines, and that temporarily passing a wrong expected value to each helper gives a sensible message. The null case deserves a look in all three helpers, as does an `empty_line` that differs only in its flag.

@@ -1,5 +1,7 @@
 // Every search variant the processor runs, on arbitrary bytes and patterns,
-// against plain loops: the scan fuzzer reaches only the one in use.
+// against plain loops: the scan fuzzer reaches only the one in use. A wrong
+// answer is told on stderr, by variant and search, before the abort; its
+// offsets are into the text as searched, after any rewriting told of below.
 //
 // Input layout: byte 0 is the pattern length (mod 16), then the pattern,
 // then the text. With bit 4 of byte 0 set, the pattern is also searched in
@@ -11,6 +13,7 @@
 // to a neighbouring code: long runs that a match may or may not end.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +25,48 @@
 #include "tests/support/search_references.h"
 
 namespace {
+
+// One variant over one text, as the report of a wrong answer names them.
+struct checked_run {
+    const char* variant;  // "shared" for code that belongs to no one variant
+    std::string_view pattern;
+    std::string_view text;
+};
+
+// The saved input alone does not tell which variant failed, nor in which search.
+[[noreturn]] void report_wrong(const checked_run& run, const char* search, const std::string& want,
+                               const std::string& got) {
+    std::fprintf(stderr, "%s %s, pattern of %zu bytes in text of %zu: want %s, got %s\n", run.variant, search,
+                 run.pattern.size(), run.text.size(), want.c_str(), got.c_str());
+    std::abort();
+}
+
+std::string offset_in(const checked_run& run, const char* at) {
+    return at == nullptr ? "nowhere" : "offset " + std::to_string(at - run.text.data());
+}
+
+void check_place(const checked_run& run, const char* search, const char* got, const char* want) {
+    if (got != want) report_wrong(run, search, offset_in(run, want), offset_in(run, got));
+}
+
+// More than one clean_end may be right, so the report gives what the answer rests on.
+void check_one_pass(const checked_run& run, const char* search, finder::hit_or_special got, const char* want_hit) {
+    const char* begin = run.text.data();
+    const char* end = begin + run.text.size();
+    if (test_support::one_pass_answer_holds(got, want_hit, begin, end)) return;
+    const char* special = test_support::first_special_byte(begin, end);
+    report_wrong(run, search,
+                 "first hit " + offset_in(run, want_hit) + " and first special byte " + offset_in(run, special),
+                 "hit " + offset_in(run, got.hit) + " and clean_end " + offset_in(run, got.clean_end));
+}
+
+void check_empty_line(const checked_run& run, finder::empty_line got, finder::empty_line want) {
+    if (got.start == want.start && got.all_cr_lf == want.all_cr_lf) return;
+    auto told = [&run](finder::empty_line line) {
+        return offset_in(run, line.start) + (line.all_cr_lf ? ", all CR LF before" : ", not all CR LF before");
+    };
+    report_wrong(run, "find_empty_line", told(want), told(got));
+}
 
 // Codes of characters with two and three forms, and of one with a single form.
 constexpr unsigned char forms_codes[][2] = {
@@ -71,7 +116,7 @@
     finder::pattern_forms forms = finder::forms_of_pattern(pattern);
     auto prepared = finder::prepare_pattern(pattern, forms);
     if (forms.units.empty()) {
-        if (prepared.forms != nullptr) std::abort();
+        if (prepared.forms != nullptr) report_wrong({"shared", pattern, text}, "prepare_pattern", "no forms", "forms");
         return;
     }
     std::size_t hit = test_support::find_any_form(pattern, text);
@@ -80,12 +125,14 @@
     const char* want = hit == std::string_view::npos ? nullptr : begin + hit;
     bool one_pass_fits = pattern.find_first_of("\r\n") == std::string::npos;
     for (const auto& kernels : finder::available_search_kernels()) {
-        if (kernels.find_any_form(prepared, begin, end) != want) std::abort();
-        if (one_pass_fits && !test_support::one_pass_answer_holds(
-                                 kernels.find_any_form_or_special(prepared, begin, end), want, begin, end))
-            std::abort();
+        checked_run run{kernels.name, pattern, text};
+        check_place(run, "find_any_form", kernels.find_any_form(prepared, begin, end), want);
+        if (one_pass_fits)
+            check_one_pass(run, "find_any_form_or_special", kernels.find_any_form_or_special(prepared, begin, end),
+                           want);
     }
-    if (finder::kernel_parts::find_any_form_linear(prepared, begin, end) != want) std::abort();
+    check_place({"shared", pattern, text}, "find_any_form_linear",
+                finder::kernel_parts::find_any_form_linear(prepared, begin, end), want);
 }
 
 }  // namespace
@@ -107,15 +154,17 @@
     if ((data[0] & 0x10) != 0) check_every_form(pattern, text, (data[0] & 0x20) != 0);
     bool one_pass_fits = !pattern.empty() && pattern.find_first_of("\r\n") == std::string_view::npos;
     for (const auto& kernels : finder::available_search_kernels()) {
-        if (kernels.find_pattern(prepared, begin, end) != want_hit) std::abort();
-        if (kernels.find_special_byte(begin, end) != test_support::first_special_byte(begin, end)) std::abort();
-        if (one_pass_fits && !test_support::one_pass_answer_holds(kernels.find_pattern_or_special(prepared, begin, end),
-                                                                  want_hit, begin, end))
-            std::abort();
-        if (kernels.find_last_line_feed(begin, end) != want_last_lf) std::abort();
+        checked_run run{kernels.name, pattern, text};
+        check_place(run, "find_pattern", kernels.find_pattern(prepared, begin, end), want_hit);
+        check_place(run, "find_special_byte", kernels.find_special_byte(begin, end),
+                    test_support::first_special_byte(begin, end));
+        if (one_pass_fits)
+            check_one_pass(run, "find_pattern_or_special", kernels.find_pattern_or_special(prepared, begin, end),
+                           want_hit);
+        check_place(run, "find_last_line_feed", kernels.find_last_line_feed(begin, end), want_last_lf);
         if (lines.empty()) continue;
         finder::empty_line got = kernels.find_empty_line(lines.data(), lines.data() + lines.size());
-        if (got.start != want_empty.start || got.all_cr_lf != want_empty.all_cr_lf) std::abort();
+        check_empty_line({kernels.name, pattern, lines}, got, want_empty);
     }
     return 0;
 }
